KeychainIdentityStore can be given its own service and account, but its tests vary only the service. A store that ignored the account would still pass, and two identities meant to be separate could then share or overwrite one item. The tests should show that stores with different services or accounts keep separate identities, also when one is replaced or its item is locked.

The constructor of KeychainIdentityStore takes a service and an account, which default to the values the tests hold in kService and kAccount. The check at the end of the test about storing again builds a second store with "other.service" and expects loadIdentity to return nothing. That proves the service takes part in the lookup. It leaves the account at its default, so it says nothing about whether the account takes part too.

Suppose loadIdentity read under the fixed kAccount instead of the account it was given. The present check still passes, because "other.service" with the default account holds no item. A store built with kService and "other-signing-key" would, in that case, return the replacement key stored just before, and the new EXPECT_FALSE on that store fails. With a correct lookup that pair holds no item, loadIdentity returns an empty optional, and the check passes.

A failed lookup alone is not enough, because writes need the same proof. If loading honoured the account but storing did not, the second store would find nothing and then write over the first store's item. So I want a separate test with three stores over one InMemorySecretStore: the default address, the same service with another account, and another service with the same account. Each creates an identity, which must give three different public keys and an itemCount of 3. With the account ignored on writes, the count would be 2. Each of the two other addresses differs from the default in one part only, so a failure points to the part that was dropped.

The test then replaces the key of the store with the other account. That store must load the replacement, the other two must still load their first keys, and the count must stay at 3. Finally, failItem makes calls naming kService and kOtherAccount return interactionNotAllowed. The store with that account must report exactly this status, while the default store still loads its key. I prefer failItem to failNext here because failNext applies to the next call of an operation whatever item it names, so it could not show which address a call used. It also confirms that the exact account string reaches the secret store, which distinct keys alone do not prove.

I keep the two alternative names as constants beside kService and kAccount, since both tests need them and a misspelt literal would quietly address a different item. The comment above the present lookup check speaks only of the service name, so it has to mention the account as well. The expectations rest on the in-memory store keying its items by the pair of service and account, which it does. No production code has to change, provided the store passes both names on as its constructor suggests.

@@ -17,6 +17,9 @@
 
 const std::string kService(KeychainIdentityStore::kService);
 const std::string kAccount(KeychainIdentityStore::kAccount);
+// Names that differ from the defaults, for stores that must not share the default item.
+const std::string kOtherService = "other.service";
+const std::string kOtherAccount = "other-signing-key";
 
 // An empty result means the body finished without throwing, so a comparison with an expected error
 // then fails. Exceptions of another type are not caught here and end the test.
@@ -118,9 +121,39 @@
     store.storeIdentity(replacement);
     EXPECT_EQ(secrets.itemCount(), 1u);
     EXPECT_EQ(store.loadIdentity()->signingPublicKey(), replacement.publicKeyRawRepresentation());
-    // The service name is part of the lookup, so the same secrets under another service hold no
-    // identity.
-    EXPECT_FALSE(KeychainIdentityStore(secrets, "other.service").loadIdentity());
+    // The service name and the account are both part of the lookup, so the same secrets under
+    // another service or another account hold no identity.
+    EXPECT_FALSE(KeychainIdentityStore(secrets, kOtherService).loadIdentity());
+    EXPECT_FALSE(KeychainIdentityStore(secrets, kService, kOtherAccount).loadIdentity());
+}
+
+TEST(KeychainIdentityStore, KeepsOneIdentityPerServiceAndAccount) {
+    InMemorySecretStore secrets;
+    // Each of the other two stores differs from the first in one part of the address only.
+    KeychainIdentityStore store(secrets);
+    KeychainIdentityStore otherAccount(secrets, kService, kOtherAccount);
+    KeychainIdentityStore otherService(secrets, kOtherService, kAccount);
+    Bytes first = store.loadOrCreateIdentity().signingPublicKey();
+    Bytes second = otherAccount.loadOrCreateIdentity().signingPublicKey();
+    Bytes third = otherService.loadOrCreateIdentity().signingPublicKey();
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(secrets.itemCount(), 3u);
+
+    Ed25519PrivateKey replacement = Ed25519PrivateKey::generate();
+    otherAccount.storeIdentity(replacement);
+    EXPECT_EQ(secrets.itemCount(), 3u);
+    EXPECT_EQ(otherAccount.loadOrCreateIdentity().signingPublicKey(),
+              replacement.publicKeyRawRepresentation());
+    EXPECT_EQ(store.loadOrCreateIdentity().signingPublicKey(), first);
+    EXPECT_EQ(otherService.loadOrCreateIdentity().signingPublicKey(), third);
+
+    // A failure tied to one item reaches the store that names it and leaves the default one alone.
+    secrets.failItem(kService, kOtherAccount, secret_status::interactionNotAllowed);
+    EXPECT_EQ(errorOf([&] { otherAccount.loadOrCreateIdentity(); }),
+              IdentityStoreError::keychain(secret_status::interactionNotAllowed));
+    EXPECT_EQ(store.loadOrCreateIdentity().signingPublicKey(), first);
 }
 
 }  // namespace QUORVEL_TEST_FILE
